When the XML benchmark's check of what was read back fails, it prints one sentence that fits three different failures. It does not say which side failed or where the data differs. libxml2's side is also judged by node count alone, so a wrong value or link there passes unnoticed and the figures are still quoted. A failed check should say which read went wrong and show the first place of difference. libxml2's nodes should be compared in full, with exit status 1 on a mismatch. A mistyped PHASE name should be reported with the valid names, still exiting with 2.

The check that guards the benchmark's figures is one condition made of three parts joined by `||`. The first part is our reader returning false, the second is the re-serialised tree differing from `nasz`, and the third is `WczytajLibxml` returning a count other than `wezly.size()`. All three lead to the same text, "a tree read back differs from the one written", and to `return 1`. Whoever sees that text cannot tell whether our reader, our writer or the libxml2 reference is at fault. Finding out means running the program again under a debugger.

The condition also short-circuits. If our reader reports a problem, neither the comparison of the documents nor libxml2's read happens, so one failure hides the others. The results are worth having together: a reader that skipped something will probably also leave a difference in the re-serialised document, and that difference shows where the skipped piece was. I therefore want all three checks to run and to record the outcome in a local flag, with the existing sentence and `return 1` kept as the conclusion.

The third part is weaker than the comment above it claims. The comment says the figures count only if both reads give back what was written, yet for libxml2 only the number of nodes is compared. Suppose two nodes are written, the second with `Cena` 1.25, and the read returns two nodes, the second with `Cena` 1. The present condition compares 2 with 2 and accepts the result. With a full comparison, the report names node 1 (counting from 0), gives 2 nodes written and 2 read back, and prints both versions of the node, so 1.25 and 1 stand one above the other.

For the node comparison I prefer a defaulted `operator==` on `TWezelC` over a chain of field tests. It covers the name, the numbers, the child indices, `Wsk` and `Id`, and it will also cover a field added later. The model headers already use `requires`, so the program is built as C++20 and a defaulted comparison is available. Exact equality on `Cena` should be safe, because the generated prices are probably quarters of small integers, which survive a decimal round trip unchanged. If that ever stops being true, the check will rightly fail. I print `Cena` with 17 significant digits, so two doubles that differ only in the last bit do not look identical in the message.

`std::mismatch` in its four-iterator form suits both comparisons, because it stops at the end of the shorter range. For the nodes this handles a read that ended early: if three nodes are written and the first two come back intact, the difference is at node 2 and only the written node can be printed, since there is no counterpart to dereference. Each node is therefore printed only when its iterator is not at the end. The two ranges count as equal only when both iterators reach their ends.

For our own documents, a byte offset alone is of little use in a file of many megabytes that may well have no line breaks. I print the offset, both lengths and a short excerpt from each document, beginning at most 40 bytes before the difference and running at most 40 bytes from it. With `<a b="1"/>` written and `<a b="2"/>` produced again, the present code gives only the general sentence. The new report gives byte 6 and 10 bytes for each length, then shows both texts. When one document is a prefix of the other, the offset equals the shorter length, and `mid` simply returns what is left.

The other silent failure is the PHASE argument. The driver returns 2 when it does not find the named phase, and it prints nothing. For `xml reed`, the user waits while the tree is built and then gets an exit status with no explanation. I want a line on stderr that quotes the unknown name and lists the names held in `fazy`.

I put that message in this program's `main`, just before `pomiar::UruchomFazy`, and look the name up with `pomiar::ZnajdzFaze`, the same function the driver uses. The two therefore cannot disagree about what counts as a known phase. The driver still decides the exit status, which stays 2. Printing from the driver itself would reach the other format benchmarks too, which is a wider change than this one needs.

None of this belongs inside a measured phase. The extra work is one linear pass over the nodes during the check, and the unknown-name test runs once before the driver starts. The re-serialised document now has a name, because it is needed for the report, but it is still local to the block that performs the check. It is released before the phases run, so it should not affect the peak memory figures.

A test should pin down a successful run first: a small count with one round still passes the check and exits with 0. An unknown phase should exit with 2 and list the valid names on stderr. The difference reports are best tried by temporarily altering one field of `wczytane` after the read, and then by dropping its last node. The first should report the altered node with both versions, and the second should report unequal counts with only the written node.

@@ -22,6 +22,7 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,8 @@
     int Prawy = -1;
     int Wsk = -1;
     int Id = 0; // 0: nobody points here
+
+    bool operator==(const TWezelC &) const = default;
 };
 
 // A balanced tree of p_Ile nodes in pre-order; node i's fields depend on i only.
@@ -197,6 +200,43 @@
     return p_Wezly.size();
 }
 
+// Says where our document and the one written from the tree read back part,
+// with the text around that place in each.
+void WypiszRozniceDokumentow(const QByteArray &p_Zapisany, const QByteArray &p_Ponowny)
+{
+    const qsizetype miejsce =
+        std::mismatch(p_Zapisany.begin(), p_Zapisany.end(), p_Ponowny.begin(), p_Ponowny.end()).first - p_Zapisany.begin();
+    const qsizetype od = std::max<qsizetype>(miejsce - 40, 0);
+    const qsizetype ile = miejsce - od + 40;
+    std::fprintf(stderr, "xml read: first difference at byte %lld (%lld bytes written, %lld written again)\n",
+                 static_cast<long long>(miejsce), static_cast<long long>(p_Zapisany.size()),
+                 static_cast<long long>(p_Ponowny.size()));
+    std::fprintf(stderr, "  written: %s\n", p_Zapisany.mid(od, ile).constData());
+    std::fprintf(stderr, "  again:   %s\n", p_Ponowny.mid(od, ile).constData());
+}
+
+void WypiszWezel(const char *p_Skad, const TWezelC &p_Wezel)
+{
+    std::fprintf(stderr, "  %-10s Nazwa \"%s\", Ilosc %d, Cena %.17g, Lewy %d, Prawy %d, Wsk %d, ID %d\n", p_Skad,
+                 p_Wezel.Nazwa.c_str(), p_Wezel.Ilosc, p_Wezel.Cena, p_Wezel.Lewy, p_Wezel.Prawy, p_Wezel.Wsk, p_Wezel.Id);
+}
+
+// Whether libxml2 gave back the nodes written; if not, shows the first that differs.
+bool ZgodneWezly(const std::vector<TWezelC> &p_Zapisane, const std::vector<TWezelC> &p_Wczytane)
+{
+    const auto [zapisany, wczytany] =
+        std::mismatch(p_Zapisane.begin(), p_Zapisane.end(), p_Wczytane.begin(), p_Wczytane.end());
+    if (zapisany == p_Zapisane.end() && wczytany == p_Wczytane.end())
+        return true;
+    std::fprintf(stderr, "libxml2 read: first difference at node %td (%zu nodes written, %zu read back)\n",
+                 zapisany - p_Zapisane.begin(), p_Zapisane.size(), p_Wczytane.size());
+    if (zapisany != p_Zapisane.end())
+        WypiszWezel("written:", *zapisany);
+    if (wczytany != p_Wczytane.end())
+        WypiszWezel("read back:", *wczytany);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,8 +266,20 @@
         TLkReadOnlyRawByteStream strumien(nasz);
         TPozycja wczytany;
         std::vector<TWezelC> wczytane;
-        if (!wczytany.WczytajZPlikuXML(QStringLiteral("bench.xml"), tzxStandard, &strumien)
-            || wczytany.ZapiszWStringuXML() != nasz || WczytajLibxml(libxml, dlugoscLibxml, wczytane) != wezly.size()) {
+        bool zgodne = true;
+        if (!wczytany.WczytajZPlikuXML(QStringLiteral("bench.xml"), tzxStandard, &strumien)) {
+            std::fprintf(stderr, "xml read: part of the document was skipped\n");
+            zgodne = false;
+        }
+        const QByteArray ponowny = wczytany.ZapiszWStringuXML();
+        if (ponowny != nasz) {
+            WypiszRozniceDokumentow(nasz, ponowny);
+            zgodne = false;
+        }
+        WczytajLibxml(libxml, dlugoscLibxml, wczytane);
+        if (!ZgodneWezly(wezly, wczytane))
+            zgodne = false;
+        if (!zgodne) {
             std::fprintf(stderr, "a tree read back differs from the one written\n");
             return 1;
         }
@@ -250,6 +302,13 @@
              wczytany.WczytajZPlikuXML(QStringLiteral("bench.xml"), tzxStandard, &strumien);
          }},
     };
+    // The driver answers an unknown phase with its exit status alone.
+    if (samaFaza && !pomiar::ZnajdzFaze(fazy, samaFaza)) {
+        std::fprintf(stderr, "no phase \"%s\"; the phases are:", samaFaza);
+        for (const pomiar::TFaza &faza : fazy)
+            std::fprintf(stderr, " \"%s\"", faza.Nazwa);
+        std::fprintf(stderr, "\n");
+    }
     const int wynik = pomiar::UruchomFazy(fazy, rund, samaFaza, {"libxml2 read", "xml read"}, obiektyMB);
     xmlBufferFree(bufor);
     return wynik;
